The data tables in the LaneRouter tests are harder to read than the cases they hold. The rows for the pinned lane wrap each value and each result in a spelled-out optional type, and the rows for normalization are split over two lines. A value of the wrong type in a row is noticed when the test runs, not when it is compiled. Make the rows of the three tables read as a name, an input and an expected result, with their types checked by the compiler. Keep every row, its name, its data and its order.

The three data slots, normalized_data, route_data and pinnedLane_data, declare their columns with QTest::addColumn and then stream values into the object that QTest::newRow returns. This is the usual Qt Test form and it works. The difficulty is that the stream operator is a template over the type of the value, so it accepts any type Qt can store, and nothing in the row itself says which types the columns expect.

The cost is most obvious in pinnedLane_data. Its columns hold std::optional<QString> and Lane, and a streamed value must have exactly the column's type. A plain "no" would go in as a QString, not as an optional, so the row has to say std::optional<QString>("no"). The same holds for the result, which has to be Lane(VoiceLane::classic) and not just VoiceLane::classic. All eleven rows carry this wrapping, and the part that differs from row to row is a short literal in the middle.

The wrapping is also easy to forget. If someone adds a row with a bare string, the compiler accepts it, because streaming a string literal is legal. Qt Test compares the type with the declared column when the data slot runs and aborts there. The mistake is found, but later than necessary, and the message speaks about metatypes and not about the row as it is written.

The other two tables have milder forms of the same problem. In normalized_data both columns are QString, so no wrapping is needed, but each row takes two lines, with the expected text pushed far to the right under the first operator. The input and its result are the pair a reader wants to compare, and the layout pulls them apart. In route_data the rows fit on one line, but the streaming accepts a wrong type there just as easily.

I want each data slot to have a small local lambda called row, defined right after the column declarations. It takes the row name and one parameter per column, with the column's type, and streams them into QTest::newRow. The rows then become ordinary calls. The implicit conversions happen at the call, so "no" turns into a std::optional<QString> and VoiceLane::classic turns into a Lane without any help from the row.

I considered one shared function for all three tables, overloaded on the parameter types. That fails on the pinned table. A call with two string literals and a VoiceLane would fit both a (QString, VoiceLane) overload and an (optional, optional) overload, and for the string argument neither user-defined conversion is better than the other, so the exact match on VoiceLane would pick the first overload, and a pinned row would stream a QString where its column holds an optional. Separate names would avoid that, but a lambda beside the addColumn calls is simpler, and it keeps the declared column types and the parameter types within a few lines of each other.

Another possibility is to shorten the types with more aliases, for example a short name for std::optional<QString>. The rows would shrink, but each would still need the wrapper, and a forgotten wrapper would still compile. I also considered looping over the accepted spellings of each lane in pinnedLane_data. That would save more lines, but it would hide the individual row names, which tell a reader of a failure which spelling went wrong. I prefer to keep one visible row per case.

The row "OFF with blanks" shows the difference well. Today it streams std::optional<QString>("  OFF \n") and Lane(VoiceLane::classic). With the lambda it is a call with "OFF with blanks", "  OFF \n" and VoiceLane::classic. The second argument converts to an optional holding the same seven characters, and the third converts to a Lane holding classic. The lambda then streams two objects of exactly the column types, so the stored data is the same as before.

The rows without a value need more care, because two different kinds of emptiness meet here. The "unset" row has std::optional<QString>() today, an optional that holds nothing, and it becomes std::nullopt. The "empty" row has std::optional<QString>(""), an optional that holds an empty string, and its argument stays the literal "". That literal converts to an optional with a value in it, so the two rows remain distinct. For the result, Lane() becomes std::nullopt in the rows that pin nothing, which states the intention more directly than a default-constructed Lane.

The conversion from a literal to the optional is sound. The constructor of std::optional that takes a convertible value is implicit when the value itself converts implicitly to the contained type, and a string literal does so for QString. LaneRouter::normalized takes a const QString&, and the tests probably pass it literals elsewhere in the same way, so the build evidently allows this conversion.

Text with characters outside ASCII needs a look as well, since normalized_data holds a curly apostrophe, an emoji with a skin tone and accented letters. When a literal is streamed, Qt Test decodes it as UTF-8 into a QString. When it is passed to a const QString& parameter, the QString constructor decodes it as UTF-8 too. The "accents kept" row therefore still stores "Ça va, CAFÉ" with "ça va café" as its expected text, and the literals themselves do not change.

With the parameters typed, the common mistakes become compile errors. Leaving out the expected result in a row gives a call with too few arguments, and swapping the utterance and the lane in route_data does not compile, because VoiceLane is an enum class and does not convert to QString. One gap stays open in normalized_data: both parameters are strings, so swapping them compiles, just as it does today. The check itself would normally expose that.

The comments between the rows explain why particular cases exist, and they stay where they are. The one saying that an empty Lane means nothing is pinned is still true, because std::nullopt produces exactly such a Lane. Two short comments are worth adding: one at the first lambda, to say why rows go through a typed call at all, and one in pinnedLane_data, to say that the parameter types do the wrapping that would otherwise be needed.

The slots that fetch the data probably read the columns by name with QFETCH, and since the column names and types do not change, they need nothing new. No further test is called for, because this concerns how existing cases are written. What must hold is that the tables still have their eight, eighteen and eleven rows, under the same names and in the same order, so that any failure is reported under the name it has now.

@@ -34,27 +34,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("greeting") << "Hey, Zorvik!"
-                                  << "hey zorvik";
+        // Rows go through a typed call, so that the compiler checks them against the columns;
+        // streaming into newRow() takes any type and fails only when the test runs.
+        const auto row = [](const char* name, const QString& text, const QString& expected) {
+            QTest::newRow(name) << text << expected;
+        };
+        row("greeting", "Hey, Zorvik!", "hey zorvik");
         // An apostrophe vanishes without leaving a gap, so the word stays whole, while other
         // punctuation parts words, as in "5-minute", which becomes "5 minute".
-        QTest::newRow("apostrophe") << "What's on my screen?"
-                                    << "whats on my screen";
-        QTest::newRow("curly apostrophe") << "What\u2019s up"
-                                          << "whats up";
+        row("apostrophe", "What's on my screen?", "whats on my screen");
+        row("curly apostrophe", "What\u2019s up", "whats up");
         // Any run of blanks and punctuation shrinks to one blank, and none is left at either end.
-        QTest::newRow("runs of punctuation") << "  --wait...  what?? "
-                                             << "wait what";
+        row("runs of punctuation", "  --wait...  what?? ", "wait what");
         // The emoji carries a skin tone, so it is several code units long; together with the line
         // break it still leaves a single blank.
-        QTest::newRow("emoji and line breaks") << "ok 👍🏽\nthanks"
-                                               << "ok thanks";
-        QTest::newRow("accents kept") << "Ça va, CAFÉ"
-                                      << "ça va café";
-        QTest::newRow("digits") << "Set a 5-minute timer"
-                                << "set a 5 minute timer";
-        QTest::newRow("punctuation only") << "?!..."
-                                          << "";
+        row("emoji and line breaks", "ok 👍🏽\nthanks", "ok thanks");
+        row("accents kept", "Ça va, CAFÉ", "ça va café");
+        row("digits", "Set a 5-minute timer", "set a 5 minute timer");
+        row("punctuation only", "?!...", "");
     }
 
     void normalized()
@@ -68,32 +65,35 @@
     {
         QTest::addColumn<QString>("utterance");
         QTest::addColumn<VoiceLane>("lane");
+        const auto row = [](const char* name, const QString& utterance, VoiceLane lane) {
+            QTest::newRow(name) << utterance << lane;
+        };
         // Nothing to go by means the classic lane. The "?!" below normalizes to an empty text and
         // lands in the same case.
-        QTest::newRow("empty") << "" << VoiceLane::classic;
-        QTest::newRow("punctuation only") << "?!" << VoiceLane::classic;
-        QTest::newRow("hey zorvik") << "Hey Zorvik" << VoiceLane::realtime;
-        QTest::newRow("what's up") << "What's up?" << VoiceLane::realtime;
+        row("empty", "", VoiceLane::classic);
+        row("punctuation only", "?!", VoiceLane::classic);
+        row("hey zorvik", "Hey Zorvik", VoiceLane::realtime);
+        row("what's up", "What's up?", VoiceLane::realtime);
         // The utterance holds both a courtesy and a request about the screen; the grounded part
         // decides, wherever it stands.
-        QTest::newRow("grounded beats conversational") << "thank you, what's on my screen" << VoiceLane::classic;
-        QTest::newRow("thanks, open my mail") << "thanks, open my mail" << VoiceLane::classic;
-        QTest::newRow("time is grounded") << "what time is it" << VoiceLane::classic;
-        QTest::newRow("short open question") << "who won the world cup" << VoiceLane::realtime;
-        QTest::newRow("long question, no pronoun") << "who won the world cup in 1998" << VoiceLane::realtime;
+        row("grounded beats conversational", "thank you, what's on my screen", VoiceLane::classic);
+        row("thanks, open my mail", "thanks, open my mail", VoiceLane::classic);
+        row("time is grounded", "what time is it", VoiceLane::classic);
+        row("short open question", "who won the world cup", VoiceLane::realtime);
+        row("long question, no pronoun", "who won the world cup in 1998", VoiceLane::realtime);
         // Three words are enough for classic when one is a grounding pronoun; the questions above
         // hold none and go realtime.
-        QTest::newRow("pronoun") << "is it raining" << VoiceLane::classic;
-        QTest::newRow("why") << "why" << VoiceLane::realtime;
-        QTest::newRow("why in a sentence") << "but why would anybody do such a thing" << VoiceLane::realtime;
+        row("pronoun", "is it raining", VoiceLane::classic);
+        row("why", "why", VoiceLane::realtime);
+        row("why in a sentence", "but why would anybody do such a thing", VoiceLane::realtime);
         // "table" begins with "tab" but must not match it. The next row has "tab" as a word of its
         // own and turns classic.
-        QTest::newRow("whole words only") << "a table of contents" << VoiceLane::realtime;
-        QTest::newRow("tab as a word") << "open a new tab please" << VoiceLane::classic;
-        QTest::newRow("multi-word marker") << "what does that mean" << VoiceLane::classic;
-        QTest::newRow("memory") << "From now on call me Sam" << VoiceLane::classic;
-        QTest::newRow("no marker at all") << "tell the old joke about the penguin again" << VoiceLane::realtime;
-        QTest::newRow("pronoun in a long sentence") << "the one about those penguins was better" << VoiceLane::classic;
+        row("whole words only", "a table of contents", VoiceLane::realtime);
+        row("tab as a word", "open a new tab please", VoiceLane::classic);
+        row("multi-word marker", "what does that mean", VoiceLane::classic);
+        row("memory", "From now on call me Sam", VoiceLane::classic);
+        row("no marker at all", "tell the old joke about the penguin again", VoiceLane::realtime);
+        row("pronoun in a long sentence", "the one about those penguins was better", VoiceLane::classic);
     }
 
     void route()
@@ -107,22 +107,27 @@
     {
         QTest::addColumn<std::optional<QString>>("value");
         QTest::addColumn<Lane>("lane");
+        // The parameter types wrap a plain value into the optional that its column holds, so the
+        // rows need not spell it out.
+        const auto row = [](const char* name, const std::optional<QString>& value, const Lane& lane) {
+            QTest::newRow(name) << value << lane;
+        };
         // An empty Lane means that nothing is pinned, which is different from being pinned to
         // classic.
-        QTest::newRow("unset") << std::optional<QString>() << Lane();
+        row("unset", std::nullopt, std::nullopt);
         // Blanks around the value and its case don't matter, so this reads as "off".
-        QTest::newRow("OFF with blanks") << std::optional<QString>("  OFF \n") << Lane(VoiceLane::classic);
-        QTest::newRow("0") << std::optional<QString>("0") << Lane(VoiceLane::classic);
-        QTest::newRow("no") << std::optional<QString>("no") << Lane(VoiceLane::classic);
-        QTest::newRow("false") << std::optional<QString>("False") << Lane(VoiceLane::classic);
-        QTest::newRow("yes") << std::optional<QString>("yes") << Lane(VoiceLane::realtime);
-        QTest::newRow("1") << std::optional<QString>("1") << Lane(VoiceLane::realtime);
-        QTest::newRow("on") << std::optional<QString>("On") << Lane(VoiceLane::realtime);
-        QTest::newRow("true") << std::optional<QString>("TRUE") << Lane(VoiceLane::realtime);
+        row("OFF with blanks", "  OFF \n", VoiceLane::classic);
+        row("0", "0", VoiceLane::classic);
+        row("no", "no", VoiceLane::classic);
+        row("false", "False", VoiceLane::classic);
+        row("yes", "yes", VoiceLane::realtime);
+        row("1", "1", VoiceLane::realtime);
+        row("on", "On", VoiceLane::realtime);
+        row("true", "TRUE", VoiceLane::realtime);
         // An unrecognized value pins nothing, just as an empty one does; it does not fall back to
         // either lane.
-        QTest::newRow("2") << std::optional<QString>("2") << Lane();
-        QTest::newRow("empty") << std::optional<QString>("") << Lane();
+        row("2", "2", std::nullopt);
+        row("empty", "", std::nullopt);
     }
 
     void pinnedLane()
